The messages built for the add-on module and for the log-out answer are assembled by hand. The two module requests and the log-out answer each write their class and sub-id at literal positions, and the settings message depends on a chain of hand-computed byte offsets. The rule for an address that counts as not set is written out twice, and the handler table uses bare sub-id numbers. A change to one field therefore means recounting all those behind it. State each of these facts once, so that the layouts are easy to check. Bytes sent, destinations, results and handler registrations must stay exactly as they are.

The weakness here is repetition of wire knowledge rather than wrong behaviour. q_cm_send_aom_alive_req, q_cm_send_aom_setup_req and q_cm_send_logout_resp each declare a cleared buffer, write the message class to p[10] and the sub-id to p[11], and start their own data at p[12]. The number 10 is the length of the header in front of the body, but none of these assignments says so.

The settings message shows the cost most clearly. It copies seven fields with std::memcpy to offsets 14, 30, 46, 62, 78, 94 and 102, and repeats the widths 16 and 8 next to them. Each offset is the previous offset plus the previous width, worked out by hand. If one field changes its width, every later offset has to be recomputed, and a mistake still compiles: it just puts the gateway or the server in the wrong place.

The header is also produced in two different ways. send_to_module writes it in front of a body that its caller has already filled, and its comment has to explain that arrangement. q_cm_send_logout_resp writes the header itself, before the body. Both use the same template, the same v_port and the same IAP_DTASK_REGIST, so two orders for one job give a reader something to puzzle over without any benefit.

I want one small type that holds a message under construction. OutMessage takes its size as a template argument, starts as zeros, writes the header, and then appends the class and the sub-id. After that, put appends either one byte or a whole fixed-width array behind whatever was written last. The position lives in a single member that starts at IAP_HEADER_SIZE, so the sequence of calls is the layout.

The array form of put takes its width from the type of the field. The fields of QCmAomInfo after its two mode bytes are byte arrays of 16 and 8 bytes, which are exactly the widths written as literals today, so the record becomes the single source of those numbers. Because the parameter is a reference to an array and not a pointer, a field cannot lose its length on the way in, and a single byte still selects the other overload.

I considered keeping the memcpy calls and just giving the offsets names. That would replace seven numbers with seven constants that still have to be kept consistent with each other. A packed structure overlaid on the buffer would also work, but it would duplicate QCmAomInfo almost field for field and would still need special treatment for the port, which is sent only under IAP. Appending in order is smaller and handles the optional last field naturally.

Take a settings record with addr_mode 1, mode2 0 and an ip that begins with the bytes 1, 2, 3, 4. Today p[12] is 1, p[13] is 0 and bytes 14 to 17 are 1, 2, 3, 4. With the new code the position is 12 once the class and sub-id are in, the two modes take bytes 12 and 13, and the address starts at 14. The following fields then start at 30, 46, 62, 78 and 94, and the port at 102, the same as now.

Under the other protocol the port is not appended, so bytes 102 to 109 stay zero, as the comment there already says. Anything a message does not write also goes out as zero, because the buffer is cleared when it is created. The settings copy is still cleared after the send, before the function returns. The alive request writes only byte 12 after its sub-id and leaves the rest of its buffer at zero, again as today.

Sending has a similar small repetition: both module requests compare the result of send_to_module with 1 and turn it into their own code, 125 or 126. I let send_to_module take that code and return either Q_CM_OK or the code. The assertion text and the destination stay the same, including the use of the module's own address with the PBX's port number. The line number in a failed assertion will differ, which is harmless because it only points at the source.

With that in place, the tail of q_cm_msg_aom_alive_res becomes simpler. It currently maps any result below 10 to Q_CM_OK and passes the rest through. The settings request can return just Q_CM_ERR_MISSING, 126 or Q_CM_OK, and Q_CM_OK is 1, so the mapping changes nothing. Returning the result directly gives 126 for a failed send and Q_CM_OK otherwise, which is what the dispatch gets today.

The log-out answer should use the same message type but not the same sender. It goes through IAP_netpacket_send on send_fd to the PBX, has its own assertion text and returns 124 on failure, so folding it into send_to_module would only add parameters. For example, under IAP its bytes 10 to 12 are IAP_MID_WIDE_27, 0x31 and 0xFF both before and after. Its trace line still reads the port back from bytes 2 and 3 of the finished header.

The test for an unset address appears in two mirrored forms. q_cm_aom_address falls back to the fixed address when the value is all ones or 0, and the log-out answer uses cm_ip only when it is neither. One predicate covers both. The first caller has the value in network byte order and the second in host order, but 0 and all ones read the same either way. So an AOM_FIXED_IP of "0.0.0.0" still yields the fixed address, and a cm_ip of 0xFFFFFFFF still leaves server_ip in use.

The sub-ids deserve names because requests and answers come in pairs, and today only comments connect 0xAB with 0xAA and 0xAD with 0xAC. Putting the seven values side by side shows the pairing, and the table is then filled by name with the same four slots. I keep these names local to this source, because the callers only need the functions. The public signatures stay untouched, so the registration steps that choose between the alive request and the settings request are unaffected.

One limit is worth stating: put does not check that the message still has room. The settings fields end at byte 109 of a 114-byte message, and the log-out answer fills its 13 bytes exactly, so nothing overruns, but a new field must come with a matching size constant. Tests should compare the complete datagrams of all three messages, with the settings message under both protocols, and should pin the results 124, 125 and 126 for failed sends. They should also cover both unset address values in each of the two places that test for them.

@@ -26,15 +26,49 @@
 
 bool iap() { return get_protocol_type() == Q_CM_PROTOCOL_IAP; }
 
-// The set-up messages: the header with port v_port, dtask 7; LARGE class.
-int send_to_module(QCm* cm, uint8_t* p, int length) {
-  // Callers fill the message from byte 10 on, and the header goes in front of it here, just before
-  // sending.
-  iap_header_from_template(p, _header, (uint16_t)length, cm->v_port, IAP_DTASK_REGIST);
+// The sub-ids of the messages sent and handled here. All are of the LARGE class but the log-out
+// response, whose class depends on the protocol.
+constexpr uint8_t SID_LOGOUT_RESP = 0x31;
+constexpr uint8_t SID_ERROR_RESP = 0x3E;
+constexpr uint8_t SID_LOGOUT_REQ = 0x6F;
+constexpr uint8_t SID_AOM_ALIVE_REQ = 0xAA;
+constexpr uint8_t SID_AOM_ALIVE_RES = 0xAB;  // answers SID_AOM_ALIVE_REQ
+constexpr uint8_t SID_AOM_SETUP_REQ = 0xAC;
+constexpr uint8_t SID_AOM_SETUP_OK = 0xAD;   // answers SID_AOM_SETUP_REQ
+
+// 0 and all ones count as not set. Both read the same in network and in host byte order.
+bool address_set(uint32_t a) { return a != 0 && a != 0xFFFFFFFFu; }
+
+// A message of Size bytes, written front to back: the header with port v_port and dtask 7, the
+// class, the sub-id, then whatever is put, each piece right behind the one before. Bytes that
+// nothing is put into stay zero. The pieces must fit into Size; put does not check it.
+template <int Size>
+struct OutMessage {
+  uint8_t bytes[Size] = {0};
+  int at = IAP_HEADER_SIZE;  // where the next piece goes
+
+  OutMessage(const QCm* cm, uint8_t mid, uint8_t sid) {
+    iap_header_from_template(bytes, _header, (uint16_t)Size, cm->v_port, IAP_DTASK_REGIST);
+    put(mid);
+    put(sid);
+  }
+  void put(uint8_t value) { bytes[at++] = value; }
+  // A field goes in at its full fixed width.
+  template <std::size_t Width>
+  void put(const uint8_t (&field)[Width]) {
+    std::memcpy(bytes + at, field, Width);
+    at += (int)Width;
+  }
+};
+
+// Sends a set-up message: Q_CM_OK, or `failure` when it could not be sent.
+template <int Size>
+int send_to_module(const QCm* cm, const OutMessage<Size>& m, int failure) {
   // Goes to the module's own address and not to the PBX, though on the PBX's port number.
-  int r = q_sock_dgram_send(cm->sock_fd, p, length, q_cm_aom_address(), cm->server_port);
-  if (r < 1) q_assert_failed("send to the add-on module", __FILE__, __LINE__);
-  return r;
+  int r = q_sock_dgram_send(cm->sock_fd, m.bytes, Size, q_cm_aom_address(), cm->server_port);
+  if (r >= 1) return Q_CM_OK;
+  q_assert_failed("send to the add-on module", __FILE__, __LINE__);
+  return failure;
 }
 
 void report(uint32_t result) { cm_send_to_menusetup_message(0, result); }
@@ -54,7 +88,7 @@
 uint32_t q_cm_aom_address() {
   const char* t = sys_getenv("AOM_FIXED_IP");
   uint32_t a = t ? vx::inet_addr(t) : 0xFFFFFFFFu;
-  if (a == 0xFFFFFFFFu || a == 0) a = vx::inet_addr(Q_CM_AOM_FIXED_IP);
+  if (!address_set(a)) a = vx::inet_addr(Q_CM_AOM_FIXED_IP);
   return ntohl(a);
 }
 
@@ -63,11 +97,9 @@
 int q_cm_send_aom_alive_req(QCm* cm) {
   if (!cm) return Q_CM_ERR_MISSING;
   iapPrint_sendfunction("q_cm_send_aom_alive_req");
-  uint8_t p[Q_CM_AOM_ALIVE_REQ_SIZE] = {0};
-  p[10] = IAP_MID_LARGE;
-  p[11] = 0xAA;
-  p[12] = 1;
-  return send_to_module(cm, p, sizeof p) < 1 ? 125 : Q_CM_OK;
+  OutMessage<Q_CM_AOM_ALIVE_REQ_SIZE> m(cm, IAP_MID_LARGE, SID_AOM_ALIVE_REQ);
+  m.put(1);
+  return send_to_module(cm, m, 125);
 }
 
 // The texts are copied at their full fixed widths: five fields of 16 bytes from byte 14 to 93,
@@ -75,23 +107,22 @@
 int q_cm_send_aom_setup_req(QCm* cm) {
   if (!cm) return Q_CM_ERR_MISSING;
   iapPrint_sendfunction("q_cm_send_aom_setup_req");
-  uint8_t p[Q_CM_AOM_INFO_SET_SIZE] = {0};
-  p[10] = IAP_MID_LARGE;
-  p[11] = 0xAC;
+  OutMessage<Q_CM_AOM_INFO_SET_SIZE> m(cm, IAP_MID_LARGE, SID_AOM_SETUP_REQ);
+  // The order of these calls is the message's layout from byte 12 on.
   const QCmAomInfo& a = cm->aom_info;
-  p[12] = a.addr_mode;
-  p[13] = a.mode2;
-  std::memcpy(p + 14, a.ip, 16);
-  std::memcpy(p + 30, a.netmask, 16);
-  std::memcpy(p + 46, a.gateway, 16);
-  std::memcpy(p + 62, a.server, 16);
-  std::memcpy(p + 78, a.user_id, 16);
-  std::memcpy(p + 94, a.password, 8);
+  m.put(a.addr_mode);
+  m.put(a.mode2);
+  m.put(a.ip);
+  m.put(a.netmask);
+  m.put(a.gateway);
+  m.put(a.server);
+  m.put(a.user_id);
+  m.put(a.password);
   // Under the other protocol bytes 102 to 109 stay zero.
-  if (iap()) std::memcpy(p + 102, a.port, 8);
-  int r = send_to_module(cm, p, sizeof p);
-  std::memset(p, 0, sizeof p);  // the copy held the module's password
-  return r < 1 ? 126 : Q_CM_OK;
+  if (iap()) m.put(a.port);
+  int r = send_to_module(cm, m, 126);
+  std::memset(m.bytes, 0, sizeof m.bytes);  // the copy held the module's password
+  return r;
 }
 
 // The module is up, so its settings follow at once. An answer that from_module turns down still
@@ -105,9 +136,8 @@
   // fails.
   cm->aom_answered = 1;
   cm->aom_step = 0;
-  int r = q_cm_send_aom_setup_req(cm);
   // A failed send of the settings comes back as 126.
-  return r >= 10 ? r : Q_CM_OK;
+  return q_cm_send_aom_setup_req(cm);
 }
 
 int q_cm_msg_aom_setup_ok(QCm* cm, const uint8_t* body, int length) {
@@ -128,17 +158,14 @@
 // depends on the protocol in use.
 int q_cm_send_logout_resp(QCm* cm) {
   if (!cm) return Q_CM_ERR_MISSING;
-  uint8_t p[Q_CM_LOGOUT_RESP_SIZE] = {0};
-  iap_header_from_template(p, _header, sizeof p, cm->v_port, IAP_DTASK_REGIST);
-  vx::printf("header->port:%x, cm->v_port:%x\n", (unsigned)(p[2] << 8 | p[3]), (unsigned)cm->v_port);
-  p[10] = iap() ? IAP_MID_WIDE_27 : IAP_MID_WIDE_29;
-  p[11] = 0x31;
-  p[12] = 0xFF;
+  OutMessage<Q_CM_LOGOUT_RESP_SIZE> m(cm, iap() ? IAP_MID_WIDE_27 : IAP_MID_WIDE_29, SID_LOGOUT_RESP);
+  m.put(0xFF);
+  vx::printf("header->port:%x, cm->v_port:%x\n", (unsigned)(m.bytes[2] << 8 | m.bytes[3]),
+             (unsigned)cm->v_port);
   uint32_t to = cm->server_ip;
-  // Under IAP the address in cm_ip takes precedence, unless it is 0 or all ones, which count as
-  // not set; then server_ip is used.
-  if (iap() && cm->cm_ip != 0 && cm->cm_ip != 0xFFFFFFFFu) to = cm->cm_ip;
-  if (IAP_netpacket_send(cm->send_fd, p, sizeof p, to, cm->server_port) < 1) {
+  // Under IAP the address in cm_ip takes precedence when it is set; otherwise server_ip is used.
+  if (iap() && address_set(cm->cm_ip)) to = cm->cm_ip;
+  if (IAP_netpacket_send(cm->send_fd, m.bytes, sizeof m.bytes, to, cm->server_port) < 1) {
     q_assert_failed("send logout response", __FILE__, __LINE__);
     return 124;
   }
@@ -188,12 +215,11 @@
   return Q_CM_OK;
 }
 
-// Slots are indexed by the message's second id byte. 0xAB answers the 0xAA request and 0xAD the
-// 0xAC request sent above.
+// Slots are indexed by the message's sub-id.
 void q_cm_aom_handlers_install() {
   QCmMsgHandler* l = _cm_recv_large_func;
-  l[0x3E] = q_cm_msg_large_error_resp;
-  l[0x6F] = q_cm_msg_large_logout_req;
-  l[0xAB] = q_cm_msg_aom_alive_res;
-  l[0xAD] = q_cm_msg_aom_setup_ok;
-}
+  l[SID_ERROR_RESP] = q_cm_msg_large_error_resp;
+  l[SID_LOGOUT_REQ] = q_cm_msg_large_logout_req;
+  l[SID_AOM_ALIVE_RES] = q_cm_msg_aom_alive_res;
+  l[SID_AOM_SETUP_OK] = q_cm_msg_aom_setup_ok;
+}
